When a check in the colour chooser tests fails, the message often leaves out what is needed to understand it. The loops over the three number inputs in byte and hex mode don't say which input was wrong. The checks on typed numbers don't report the mode, the whole colour or what the other inputs show. Please make the failures in those two loops and in the per-case checks of typed numbers identify the input or typed text and describe the chooser at that moment, so that a failure can be understood from its output alone. What the tests check stays the same.

The two loops in the mode test run one check over redInput, greenInput and blueInput. If only one of them is wrong, the failure quotes the loop's own expression, input->value() or input->input.value(), with the value found and the value expected. The loop variable has the same name for all three inputs, so the output never says which of them failed. That is the first thing somebody reading the output needs to know, because it separates a fault in one component from a fault in the mode switch as a whole.

The loop over typed components has a different gap. Its two checks append c.typed, so the text is known, but the mode set by chooser().mode(c.mode) is not reported. The same number means different things in different modes: 1.5 goes beyond the range in rgb mode and is a small value in byte mode. The colour's other components and the texts of the other inputs are missing as well, although they would show whether the typed number reached the wrong component.

In the test that types through the focused field, the checks before and after Tab have no message of their own. The one on c.component(chooser()) is the hardest to read, since component is a function chosen per case and the printed expression does not tell whether it returns red or the hue. The colour in both systems next to the text of each input would answer that directly.

I want one description of the chooser that all these checks share. A fixture member state() returns the mode by name, the rgb and hsv components, the text of each input and the number of callback calls. A second member, inputs(), pairs each input with a name. The loops iterate over it and state() prints from it, so the names in the two parts of a message always agree.

The moment of evaluation decides how state() is used. Passing it to SCOPED_TRACE would build the string when the trace is set up, which is before the number is typed or Tab is pressed, and the message would then show the chooser before the action under test. Printing it once from TearDown would be too late, because the next case in a loop has already changed the mode and the colour by then. Streaming it into the check itself is right: googletest evaluates the streamed operands only when that check fails, so the message shows the chooser as the check saw it and a passing run never builds the string. The typed text is fixed for the whole case, so for that a trace fits well.

Take the hex loop and suppose the green input alone shows 0x7f. Today the failure gives input->input.value() with 0x7f against the expected 0x80, and the reader has to guess which input it was. With the new message the same failure adds "green input; chooser in hex mode, rgb (0.5, 0.5, 0.5), hsv (0, 0, 0.5)", followed by red input '0x80', green input '0x7f', blue input '0x80' and the count of calls. It is then clear that the colour is intact and only one display is wrong.

As a second example, take a byte-mode case that types 300 and expects red 1.0 with 255 shown, and suppose the input fails to show the clamped number. Now the message ends in a bare 300. Afterwards the trace says typed '300', and the state says byte mode with red at 1 and the red input still at '300'. That points at the display and not at the clamping of the colour.

A few details need care. The mode is an int read from the chooser, so modeName() answers "unknown" for a number outside 0 to 3 and does not index past its table; a diagnostic must not crash on the broken state it is meant to describe. The stream keeps its default precision of six significant digits, which reads well. A tiny rounding difference can therefore vanish in the state, but EXPECT_DOUBLE_EQ prints its own operands more precisely. Finally, state() reads the chooser's widgets, so it may only be called while the dialog exists, and its comment says so.

I keep each comparison and expected value as it is and only attach text to it. The typed-components loop loses its trailing c.typed but gains the same text through the trace, in quotes, so that an empty or odd string would still be visible. Only the standard headers array and sstream are new, and the rest uses accessors of Xom_ColorChooser and its toolkit base.

No separate test is needed for the message text, since it only serves a reader and its wording should stay free to change. What has to hold is that every existing check still passes. To look at the output once, it is enough to alter an expected value locally in each of the three tests and read the failure. In the focused-field test, the checks before Tab should then show the raw typed text, and the checks after it the number that was taken.

@@ -10,7 +10,9 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace Pmx;
@@ -34,6 +36,40 @@
         // any key events.
         input.input.value(text);
         input.input.do_callback();
+    }
+
+    // One of the chooser's number inputs with the name that failure messages give it.
+    struct NamedInput {
+        const char* name;
+        Fl_Value_Input* input;
+    };
+
+    std::array<NamedInput, 3> inputs()
+    {
+        return {{{"red input", chooser().redInput},
+                 {"green input", chooser().greenInput},
+                 {"blue input", chooser().blueInput}}};
+    }
+
+    static const char* modeName(int mode)
+    {
+        static const char* const names[] = {"rgb", "byte", "hex", "hsv"};
+        return mode >= 0 && mode < 4 ? names[mode] : "unknown";
+    }
+
+    // The chooser as it stands, for failure messages; only while the dialog exists. Stream it
+    // into a check, which reads it when the check fails; a trace would read it too early.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "chooser in " << modeName(chooser().mode()) << " mode, rgb (" << chooser().red()
+            << ", " << chooser().green() << ", " << chooser().blue() << "), hsv ("
+            << chooser().hue() << ", " << chooser().saturation() << ", " << chooser().value()
+            << ")";
+        for (const NamedInput& named : inputs())
+            out << ", " << named.name << " '" << named.input->input.value() << "'";
+        out << ", callback calls: " << calls;
+        return out.str();
     }
 
     static void countCall(Fl_Widget* widget, void* data)
@@ -56,8 +92,8 @@
     EXPECT_EQ(chooser().h(), 150);
     // Mode 1 is bytes, 0..255.
     EXPECT_EQ(chooser().mode(), 1);
-    for (Fl_Value_Input* input : {chooser().redInput, chooser().greenInput, chooser().blueInput})
-        EXPECT_EQ(input->value(), 128);
+    for (const NamedInput& named : inputs())
+        EXPECT_EQ(named.input->value(), 128) << named.name << "; " << state();
 
     chooser().mode(0);
     EXPECT_DOUBLE_EQ(chooser().redInput->value(), 0.5);
@@ -65,8 +101,8 @@
 
     chooser().mode(2);
     // Mode 2 shows hex: 0x80 is 128.
-    for (Fl_Value_Input* input : {chooser().redInput, chooser().greenInput, chooser().blueInput})
-        EXPECT_STREQ(input->input.value(), "0x80");
+    for (const NamedInput& named : inputs())
+        EXPECT_STREQ(named.input->input.value(), "0x80") << named.name << "; " << state();
 
     chooser().mode(3);
     // Mode 3 is HSV: the red input shows the hue in 0..6, grey has hue 0, and the blue input shows
@@ -144,9 +180,10 @@
     };
     for (const Case& c : cases) {
         chooser().mode(c.mode);
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         typeInto(*chooser().redInput, c.typed);
-        EXPECT_DOUBLE_EQ(chooser().red(), c.red) << c.typed;
-        EXPECT_DOUBLE_EQ(chooser().redInput->value(), c.shown) << c.typed;
+        EXPECT_DOUBLE_EQ(chooser().red(), c.red) << state();
+        EXPECT_DOUBLE_EQ(chooser().redInput->value(), c.shown) << state();
     }
     // Typed values run the callback whenever the colour changed.
     EXPECT_GT(calls, 0);
@@ -197,15 +234,15 @@
         // Typing alone leaves the text as typed; it neither changes the colour nor runs the
         // callback.
         retype(dialog, c.typed);
-        EXPECT_STREQ(chooser().redInput->input.value(), c.typed);
-        EXPECT_EQ(c.component(chooser()), before);
-        EXPECT_EQ(calls, 0);
+        EXPECT_STREQ(chooser().redInput->input.value(), c.typed) << state();
+        EXPECT_EQ(c.component(chooser()), before) << state();
+        EXPECT_EQ(calls, 0) << state();
 
         // Tab moves the focus away, which takes the text: 300 becomes 255, and the empty case
         // shows 51 again because the case before it left red at 51.
         pressKey(dialog, FL_Tab);
-        EXPECT_STREQ(chooser().redInput->input.value(), c.taken);
-        EXPECT_DOUBLE_EQ(c.component(chooser()), c.value);
+        EXPECT_STREQ(chooser().redInput->input.value(), c.taken) << state();
+        EXPECT_DOUBLE_EQ(c.component(chooser()), c.value) << state();
     }
 }
 
